The reorderable input lists are checked only in part. The row tests click the last merge row and the first join row, and they stop at the recorded move. A row in the middle, which can go both ways, is not clicked in either list, and no test follows clicks through to the reordered files.

Please cover both move buttons on every row of a three-file merge list and join list, including the disabled ones. Also cover a file walked from one end to the other by repeated clicks, and the agreement between enabled buttons and moves that change something. A wrong step would silently reorder somebody's output.

The input lists work in two halves. A row's move button writes a `ListMove`, a pair of the position to take from and the position to put at, and the editor later hands that pair to `apply_list_move`, which reorders the vector and clears the move. The two halves meet only in that pair of numbers. If the row and the function disagreed about what the second number means, each half could look right alone and the user would still get the wrong order.

The present checks touch the halves separately. The merge case ends by expecting the pair 2 and 1, and the join case ends by expecting the pair 0 and 1. Both are rows at an end of their list, and both cases finish once the pair is known. Neither of these endings says what the files look like after the move has been carried out.

The middle row is the interesting one, because it is the only row of three where both buttons are live. A mistake such as recording the row's own index as the target, or swapping the two directions, shows there in both buttons at once. At an end row one of the two buttons is disabled, so half of such a mistake stays hidden. The table for `move_buttons` already says that row 1 of 3 can go up and down, but that is a statement about two flags and not about clicks.

The table of pending moves has a similar hole. Around the case that is dragged past the end, the only move taken from position 1 is 1 to 1, which changes nothing. I want 1 to 0 and 1 to 2 in there, because those are exactly the pairs that a middle row should produce. I also want 2 to 3, the step just past the end, next to the existing jump to 9.

Worked through `apply_list_move`, the values are simple. For 1 to 2 on a, b, c, the target is the smaller of 2 and the last position 2, so it is 2. The entry b is taken out, which leaves a, c, and it goes in at position 2, which gives a, c, b. For 2 to 3 the target is the smaller of 3 and 2, which equals the source, so the function returns early and the list stays a, b, c.

That second value also ties the flags to the moves. A step down from the last row is harmless if it is applied, and `move_buttons` reports that button as disabled. So a rule can be checked for each entry of the flag table: "down" is true exactly when applying the step to the next position changes a list of that length. The same rule holds for "up" with the previous position. Row 0 has no previous position, and since the positions are unsigned, subtracting 1 would wrap around. I therefore leave the upward half out for row 0 and rely on the plain flag check there.

While I am at that table I add the two rows of a two-file list. With two entries each row is at one end, so row 0 goes only down and row 1 goes only up. This is the smallest list in which a move makes sense, and it sits between the single file, where both flags are false, and the list of three.

For the clicks I want one piece of code that serves both kinds of rows, since merge and join should record moves in the same way. The `FileListGui` fixture is empty apart from its base class, so it is the natural home. `click_button` draws all rows of a list, remembers the item rectangle of the wanted row, clicks, and returns whatever move was recorded. The caller passes a function that draws one row, which is the only part where the two lists differ.

The helper depends on two layout facts. The "Move down" button has to be the last item of a row, so that `ImGui::GetItemRectMin` and `GetItemRectMax` describe it directly after the row is drawn. The "Move up" button has to sit one button width and one item spacing to its left. I take the width from the measured rectangle and write no constant, because the header for `icon_button` promises only a minimum of 40 by 36 points and the actual width can depend on the style.

The alternative is to write the clicks out again in each test. That would repeat the same lambda, rectangle and step calculation four times, with only the row call changing. I could also extend the two existing cases in place, but they check specific things about one row, and a loop over all rows would blur them. I prefer to leave them as they are and put the new cases beside them.

`expect_single_steps` then goes over every row of the list and clicks both buttons. The expected pair is built from the position alone: row i asks for i - 1 if it is not first, and for i + 1 if it is not last. In the remaining cases the move must be empty. For three files that means row 0 gives nothing and 0 to 1, row 1 gives 1 to 0 and 1 to 2, and row 2 gives 2 to 1 and nothing. I do not derive the expectation from `move_buttons`, because the rows probably use that function themselves and a shared error would go unseen.

The walk is the part that joins the halves. In the merge list, clicking "Move down" on a.pdf at row 0 and applying the move gives b, a, c. The file is now at row 1, so the second click goes there and gives b, c, a. A third click on row 2 hits a disabled button and must leave that order alone. The join list does the reverse with its last file, from a, b, c through a, c, b to c, a, b, so both directions are exercised.

For the join list I give the middle file a probe error. Its row then carries a second line under the name, and rows below it may start lower. Because the helper measures each row in the same frame in which the whole list is laid out, it needs no knowledge of that height. During the walk the error follows the path and not the position, which matches how a file would keep its own state when the order changes.

Each click starts with an empty move and a fresh measuring frame, so a stale pair cannot satisfy a later expectation. The mouse may still rest on a button from the click before, but its button is released by then, and a resting pointer should not record anything. The new code needs `std::function`, `std::iota` and `std::in_place`, so I include their headers directly. The comment at the top of the tests should also mention the resulting order, since that is now part of what they cover.

@@ -1,11 +1,16 @@
-// The reorderable input lists: the pending moves, their enabled buttons and the row texts.
+// The reorderable input lists: the pending moves, their enabled buttons, the order that clicks on
+// the buttons give, and the row texts.
 #include "quintavel/editors/file_list.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -36,7 +41,10 @@
         {std::pair<std::size_t, std::size_t>{2, 1}, {"a", "c", "b"}},  // last one up
         {std::pair<std::size_t, std::size_t>{0, 2}, {"b", "c", "a"}},  // first to last
         {std::pair<std::size_t, std::size_t>{2, 0}, {"c", "a", "b"}},  // last to first
+        {std::pair<std::size_t, std::size_t>{1, 0}, {"b", "a", "c"}},  // middle one up
+        {std::pair<std::size_t, std::size_t>{1, 2}, {"a", "c", "b"}},  // middle one down
         {std::pair<std::size_t, std::size_t>{0, 9}, {"b", "c", "a"}},  // dragged past the end: last
+        {std::pair<std::size_t, std::size_t>{2, 3}, {"a", "b", "c"}},  // last one down: stays last
         {std::pair<std::size_t, std::size_t>{3, 0}, {"a", "b", "c"}},  // not in the list: nothing
         {std::pair<std::size_t, std::size_t>{1, 1}, {"a", "b", "c"}},
         {std::nullopt, {"a", "b", "c"}},
@@ -65,11 +73,25 @@
     };
     // A row can go up unless it is first and down unless it is last. Row 0 of 1 is both, so
     // neither button is enabled; row 1 of 3 is neither, so both are.
-    for (const Case c : {Case{0, 1, false, false}, Case{0, 3, false, true}, Case{2, 3, true, false},
-                         Case{1, 3, true, true}}) {
+    for (const Case c : {Case{0, 1, false, false}, Case{0, 2, false, true}, Case{1, 2, true, false},
+                         Case{0, 3, false, true}, Case{2, 3, true, false}, Case{1, 3, true, true}}) {
         const MoveButtons buttons = move_buttons(c.index, c.count);
         EXPECT_EQ(buttons.up, c.up) << c.index << " of " << c.count;
         EXPECT_EQ(buttons.down, c.down) << c.index << " of " << c.count;
+
+        // A button is enabled exactly when applying its step changes a list of that length.
+        std::vector<std::size_t> list(c.count);
+        std::iota(list.begin(), list.end(), std::size_t{0});
+        std::vector<std::size_t> stepped = list;
+        ListMove down(std::in_place, c.index, c.index + 1);
+        apply_list_move(stepped, down);
+        EXPECT_EQ(stepped != list, c.down) << c.index << " of " << c.count;
+        // Row 0 has no position before it that a move could name.
+        if (c.index == 0) continue;
+        stepped = list;
+        ListMove up(std::in_place, c.index, c.index - 1);
+        apply_list_move(stepped, up);
+        EXPECT_EQ(stepped != list, c.up) << c.index << " of " << c.count;
     }
 }
 
@@ -107,7 +129,48 @@
     }
 }
 
-class FileListGui : public testing::GuiTest {};
+class FileListGui : public testing::GuiTest {
+protected:
+    enum class Button { Up, Down };
+    // Draws one row of a list. The row's last item must be its "Move down" button.
+    using DrawRow =
+        std::function<void(std::size_t index, std::size_t count, const std::string& path, ListMove& move)>;
+
+    // Draws the whole list, clicks one move button of the row at `index` and gives the move that
+    // the click recorded; empty when it recorded none.
+    ListMove click_button(const std::vector<std::string>& paths, std::size_t index, Button button,
+                          const DrawRow& draw_row) {
+        ListMove move;
+        ImVec2 min, max;
+        const auto draw = [&] {
+            for (std::size_t row = 0; row < paths.size(); ++row) {
+                draw_row(row, paths.size(), paths[row], move);
+                if (row != index) continue;
+                min = ImGui::GetItemRectMin();
+                max = ImGui::GetItemRectMax();
+            }
+        };
+        frame(draw);
+        ImVec2 point = centre(min, max);
+        // "Move up" sits one button and one item spacing to the left of "Move down".
+        if (button == Button::Up) point.x -= (max.x - min.x) + ImGui::GetStyle().ItemSpacing.x;
+        click_at(point, draw);
+        return move;
+    }
+
+    // Clicks both buttons of every row: each asks for the neighbouring position, and the buttons
+    // that would leave the list ask for nothing.
+    void expect_single_steps(const std::vector<std::string>& paths, const DrawRow& draw_row) {
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            SCOPED_TRACE(paths[index]);
+            ListMove up, down;
+            if (index > 0) up.emplace(index, index - 1);
+            if (index + 1 < paths.size()) down.emplace(index, index + 1);
+            EXPECT_EQ(click_button(paths, index, Button::Up, draw_row), up);
+            EXPECT_EQ(click_button(paths, index, Button::Down, draw_row), down);
+        }
+    }
+};
 
 // The rows are drawn once to learn where the last button is, then drawn again with clicks at that
 // place. All three rows share one `move`, so a click on any of them would show up in it.
@@ -143,6 +206,28 @@
     EXPECT_EQ(*move, (std::pair<std::size_t, std::size_t>{2, 1}));
 }
 
+// The clicks and `apply_list_move` together: the first file goes down one place a click until it
+// is last, where a further click changes nothing.
+TEST_F(FileListGui, MergeClicksWalkTheFirstFileToTheEnd) {
+    const PageCounts counts = std::vector<std::expected<std::uint32_t, std::string>>{3U, 4U, 5U};
+    const DrawRow draw_row = [&](std::size_t index, std::size_t count, const std::string& path, ListMove& move) {
+        merge_list_row(index, count, path, palette_, UiLanguage::English, move, counts);
+    };
+    std::vector<std::string> paths = {"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"};
+    expect_single_steps(paths, draw_row);
+
+    for (std::size_t row = 0; row + 1 < paths.size(); ++row) {
+        ListMove move = click_button(paths, row, Button::Down, draw_row);
+        apply_list_move(paths, move);
+        EXPECT_EQ(paths[row + 1], "/tmp/a.pdf") << "after the click on row " << row;
+    }
+    const std::vector<std::string> walked = {"/tmp/b.pdf", "/tmp/c.pdf", "/tmp/a.pdf"};
+    EXPECT_EQ(paths, walked);
+    ListMove move = click_button(paths, 2, Button::Down, draw_row);
+    apply_list_move(paths, move);
+    EXPECT_EQ(paths, walked);
+}
+
 // With one file both buttons are disabled, so clicks on each must leave `move` empty. The same
 // file is then drawn as the first of two, to show that the click does work once there is somewhere
 // to go.
@@ -174,6 +259,29 @@
     click_at(centre(min, max), draw_two);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(*move, (std::pair<std::size_t, std::size_t>{0, 1}));
+}
+
+// The same in the other direction for the join rows: the last file goes up until it is first. One
+// file has a probe error, which stays with its path while the order changes.
+TEST_F(FileListGui, JoinClicksWalkTheLastFileToTheFront) {
+    const DrawRow draw_row = [&](std::size_t index, std::size_t count, const std::string& path, ListMove& move) {
+        JoinRowFile file;
+        if (path == "/tmp/b.mp4") file.probe_error = "no video stream";
+        join_list_row(index, count, path, palette_, UiLanguage::English, move, file);
+    };
+    std::vector<std::string> paths = {"/tmp/a.mp4", "/tmp/b.mp4", "/tmp/c.mp4"};
+    expect_single_steps(paths, draw_row);
+
+    for (std::size_t row = paths.size() - 1; row > 0; --row) {
+        ListMove move = click_button(paths, row, Button::Up, draw_row);
+        apply_list_move(paths, move);
+        EXPECT_EQ(paths[row - 1], "/tmp/c.mp4") << "after the click on row " << row;
+    }
+    const std::vector<std::string> walked = {"/tmp/c.mp4", "/tmp/a.mp4", "/tmp/b.mp4"};
+    EXPECT_EQ(paths, walked);
+    ListMove move = click_button(paths, 0, Button::Up, draw_row);
+    apply_list_move(paths, move);
+    EXPECT_EQ(paths, walked);
 }
 
 // The error is found by its colour: every vertex in the danger colour is taken as part of it, and
